The tables of the case mapping, trimming and splitting tests are hard to read and to extend. Their non-ASCII characters appear as raw UTF-8 bytes, which a reader must decode by hand to match them with a label such as EM SPACE. Some case mapping literals are also broken in two only to end an escape, and both table loops repeat the row's label on every check. Make the tables show which characters they hold, keep each literal whole, and state the label once per row. The tested inputs and expected results must stay byte for byte the same.

The two table tests carry their characters as hex-escaped UTF-8. The bytes are correct, but they are not what the labels talk about. The row labelled "EM SPACE, IDEOGRAPHIC SPACE, NEL" holds "\xe2\x80\x83x\xe3\x80\x80y\xc2\x85", and to check it against its label I have to decode three sequences into U+2003, U+3000 and U+0085. The Greek row is worse, because its whole point is that the last letter becomes U+03C2 and not U+03C3, while the table shows "\xcf\x82".

The second awkwardness follows from the same notation. A hex escape in C++ has no maximum length, so "\x9f" directly before "e" would be read as one escape with the value 0x9fe, which does not fit in a char. That is why the sharp s row and the ill-formed row of the case mapping table are cut into adjacent literals. Those two rows take twelve lines between them, and a comment in the struct has to explain why. Anyone who adds a row with a letter from a to f after a non-ASCII character has to remember the same trick.

The cure for both is to write well-formed characters as Unicode escapes. The form with a lower-case u takes exactly four hex digits, so "Stra\u00dfe" is unambiguous: the escape ends after "df" and the "e" is a letter. Every well-formed non-ASCII character in these tables lies below U+10000, so four digits are enough throughout. The escape is also the number that the labels and comments already use, for instance U+FFFD and U+0130.

Ill-formed input cannot be written that way, because a lone 0xFF byte is no character at all. For those bytes I choose octal escapes, which stop after at most three digits. "A\377b" is therefore exactly three bytes, 0x41, 0xFF and 0x62, in one literal. The last row of the trimming table does not need this, since a space or the end of the literal follows its bytes, but I write it in octal too, as "\377" and "\342\200". One notation for characters and one for broken bytes makes it clear at a glance which rows hold ill-formed text.

I consider typing the characters directly into the source, and reject it. An EM SPACE or a ZERO WIDTH SPACE would be invisible or look like a blank, and an editor could silently alter it. The combining dot in the lower case of U+0130 would also merge visually with the "i". Named constants for the sequences are another option, but the case mapping table stores char const*, so joining them with text would need macros or a change of the field types. That is more machinery than the problem deserves.

UTF-8 literals with the u8 prefix would guarantee the encoding, but from C++20 on they have the type char8_t and no longer initialise a char const* or a std::string. The ordinary literal keeps the types as they are. Its price is a dependency: the compiler encodes a Unicode escape in its execution character set. That is UTF-8 by default in GCC and Clang, but GCC lets a build option change it.

I do not want that dependency to be silent. A static_assert that compares std::string_view("\u00df") with "\xc3\x9f" settles it at compile time, because string_view comparison is constexpr. Under another character set the test file then refuses to compile with a clear message, instead of failing many rows with puzzling bytes. The assertion uses std::string_view by name, so the file should include its header directly rather than rely on the helpers' header for it.

The sharp s row shows that nothing changes in substance. Today its text is the two literals "Stra\xc3\x9f" and "e", which join to the seven bytes 53 74 72 61 C3 9F 65. "Stra\u00dfe" gives the same seven bytes, and the expected upper case stays "STRASSE". The EM SPACE row likewise keeps its ten input bytes, and its trimmed text remains "x", the three bytes of U+3000, and "y".

One escape deserves a second look, namely U+0085, which is a control character. Since C++11 a universal character name inside a string literal may denote a control character, and the code already needs C++17 for std::string_view, so "\u0085" is valid here. It encodes as C2 85, which is what the table holds today.

The remaining repetition is in the loops. Each of them streams c.label into both of its checks, so a further check would have to repeat it again and could easily forget it. SCOPED_TRACE(c.label) at the top of the loop body attaches the label to every failure raised in that iteration. The visible difference is confined to failing runs: the label then appears in GoogleTest's trace section below the failure rather than as the message of the expectation itself. A passing run looks the same.

Two comments would become false and have to follow. The file's opening comment says that the tables hold UTF-8 as escaped bytes, and the one in the case mapping struct says that some literals are split. The first should describe the two notations, while still saying that case mapping replaces ill-formed bytes and that trimming and splitting keep them. The second should give the reason why a letter may follow an escape directly, so that nobody returns to hex escapes there without knowing the trap.

No new test case is needed, because the rows themselves are what must not move. The number of rows, their order, their labels and all four expectations stay, and each literal denotes the same bytes as before. The static_assert pins the one new assumption. What a reviewer should check is the conversion of each character, for example CE A3 to U+03A3 and CC 87 to U+0307, and the existing expectations against the helpers should catch most slips of that kind.

@@ -1,7 +1,8 @@
 /*
  * Compares the program's Unicode helpers with ICU's white space property and with tables of
- * expected results, then checks the error texts of LazyLibrary. The tables hold UTF-8 as escaped
- * bytes and include ill-formed input, which case mapping replaces but trimming and splitting keep.
+ * expected results, then checks the error texts of LazyLibrary. The tables write characters as
+ * Unicode escapes and ill-formed input as octal bytes; case mapping replaces such bytes, but
+ * trimming and splitting keep them.
  */
 #include "util/lazy_library.hpp"
 #include "util/unicode_text.hpp"
@@ -10,8 +11,12 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tavrel;
+
+// The tables below rely on the compiler encoding Unicode escapes in ordinary literals as UTF-8.
+static_assert(std::string_view("\u00df") == "\xc3\x9f", "ordinary string literals must be UTF-8");
 
 // The program's own White_Space set against ICU's property, over every code point.
 TEST(UnicodeText, WhiteSpaceIsIcusWhiteSpaceProperty)
@@ -26,8 +31,9 @@
 TEST(UnicodeText, CaseMappingIsFullAndInTheRootLocale)
 {
     struct Case {
-        // Some literals are split in two because a hex escape takes every hex digit that follows:
-        // "\x9f" directly before "e" would be read as one longer escape.
+        // The Unicode escapes here take exactly four hex digits and octal ones at most three
+        // digits, so a letter such as "b" or "e" may follow directly. A hex escape has no such
+        // limit and would take the letter as one more digit.
         char const* text;
         char const* lower;
         char const* upper;
@@ -35,27 +41,18 @@
     } const cases[] = {
         { "", "", "", "empty" },
         { "Hello, World 42", "hello, world 42", "HELLO, WORLD 42", "ASCII" },
-        { "Stra\xc3\x9f"
-          "e",
-            "stra\xc3\x9f"
-            "e",
-            "STRASSE", "sharp s upper-cases to two letters" },
-        { "\xc4\xb0", "i\xcc\x87", "\xc4\xb0", "dotted capital I: i with a combining dot, not the Turkish i" },
-        { "\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82", "\xce\x9f\xce\x94\xce\x9f\xce\xa3",
+        { "Stra\u00dfe", "stra\u00dfe", "STRASSE", "sharp s upper-cases to two letters" },
+        { "\u0130", "i\u0307", "\u0130", "dotted capital I: i with a combining dot, not the Turkish i" },
+        { "\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2", "\u039f\u0394\u039f\u03a3",
             "a final capital sigma lowers to the final form" },
-        { "A\xff"
-          "b",
-            "a\xef\xbf\xbd"
-            "b",
-            "A\xef\xbf\xbd"
-            "B",
-            "an ill-formed byte becomes U+FFFD" },
+        { "A\377b", "a\ufffdb", "A\ufffdB", "an ill-formed byte becomes U+FFFD" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
         // Results may differ in length from the input: U+0130 takes two bytes and its lower case
         // three. Sigma depends on its position, so the last letter becomes U+03C2, not U+03C3.
-        EXPECT_EQ(unicode_lower(c.text), c.lower) << c.label;
-        EXPECT_EQ(unicode_upper(c.text), c.upper) << c.label;
+        EXPECT_EQ(unicode_lower(c.text), c.lower);
+        EXPECT_EQ(unicode_upper(c.text), c.upper);
     }
 }
 
@@ -71,16 +68,16 @@
         { "", "", {}, "empty" },
         { " \t\n", "", {}, "white space only" },
         { "  a  b ", "a  b", { "a", "b" }, "ASCII blanks" },
-        { "\xe2\x80\x83x\xe3\x80\x80y\xc2\x85", "x\xe3\x80\x80y", { "x", "y" }, "EM SPACE, IDEOGRAPHIC SPACE, NEL" },
-        { "\xe2\x80\x8bz\xe2\x80\x8b", "\xe2\x80\x8bz\xe2\x80\x8b", { "\xe2\x80\x8bz\xe2\x80\x8b" },
-            "ZERO WIDTH SPACE is no White_Space" },
-        { " a\xff \xe2\x80", "a\xff \xe2\x80", { "a\xff", "\xe2\x80" }, "ill-formed bytes are kept, never trimmed" },
+        { "\u2003x\u3000y\u0085", "x\u3000y", { "x", "y" }, "EM SPACE, IDEOGRAPHIC SPACE, NEL" },
+        { "\u200bz\u200b", "\u200bz\u200b", { "\u200bz\u200b" }, "ZERO WIDTH SPACE is no White_Space" },
+        { " a\377 \342\200", "a\377 \342\200", { "a\377", "\342\200" }, "ill-formed bytes are kept, never trimmed" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
         // Trimming touches only the ends, so "  a  b " keeps both inner blanks, while splitting
         // treats a run of them as one break and yields no empty word.
-        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.label;
-        EXPECT_EQ(split_white_space(c.text), c.words) << c.label;
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+        EXPECT_EQ(split_white_space(c.text), c.words);
     }
 }
 
